The function-call runner takes integer and float8 arguments whose text is not a valid number. An empty or mistyped value silently becomes 0 or its leading digits, and a value beyond the 8-byte range becomes the nearest limit or infinity. The call then runs on a value that nobody wrote, so the comparison is misleading. Such arguments should be refused as bad input, while well-formed numbers keep working as they do now.

`parse_arg` already has a way to refuse an argument: it returns false when there is no colon, and the decimal branch returns false when `CVapk` does not answer `OK`. The float and integer branches never use it for the number itself. They call `strtod` and `strtoll` with a null end pointer and ignore `errno`, so they cannot tell a complete number from a prefix, from no number at all, or from an overflow. Whatever the C library returns goes into the value, and the branch returns true.

Some examples show the effect. `i:12x` yields 12 today and `i:` yields 0, and both are accepted as 4-byte integers. `i8:9223372036854775808` is one above the largest 8-byte integer and is stored as 9223372036854775807. `f:1,5` yields 1.0, because `strtod` stops at the comma in the default locale. With the check in place, `parse_arg` returns false for all four. `i:12` still gives 12 and `f:1.5` still gives 1.5. The caller of `parse_arg` probably turns false into a `bad` answer, as it must already do for a malformed decimal; that is worth confirming when testing.

The CV library has its own readers, but they fit badly here. `CVal8` accepts text without any digit as 0, which is one of the cases I want refused. `CVaf` reports values below the smallest double as an underflow, and it belongs to the program that this tool is meant to exercise. Staying with `strtoll` and `strtod` keeps the accepted spellings as they are, including a leading sign, leading blanks, exponents and `inf`. Two small helpers, `parse_integer` and `parse_float`, add the missing checks: at least one character is converted, the conversion ends exactly at the end of the string, and the result is in range. Comparing the end pointer with the string's size also catches an embedded NUL byte.

The range check differs between the two types. For integers any `ERANGE` is a refusal. For floats `strtod` may also set `ERANGE` on underflow, where the denormal or zero it returns is a legitimate rounding, so I refuse only when the result is infinite as well. An explicit `inf` does not set `ERANGE` and stays valid. I do not check an integer against its declared width: `fiharness::integer` narrows to that width, and a 16-bit flag word may well be passed as an `i2` above 32767. `i1:300` therefore still becomes 44. `errno` has to be cleared before each conversion, since the library never resets it on success.

A test should pin down the four refused inputs above, plus `f:` and `f:1e400`. It should also check that both 8-byte limits, a negative integer, a denormal such as `5e-324` and `inf` are still accepted. One visible consequence is that a number followed by a carriage return or a blank is now refused, because trailing characters are not part of the number.

@@ -32,6 +32,8 @@
 // the installation a UTF-8 one (the "utf8" description and the Unicode
 // collation table). The installation tree comes from QZ_SYSTEM; without
 // -u the character set is the built-in single-byte one.
+#include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +82,37 @@
     return h;
 }
 
+// The whole of `s` as an integer; false when it holds no number, has text
+// after the number, or is outside the 8-byte range.
+bool parse_integer(const std::string& s, i8* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long x = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || end != s.c_str() + s.size() || errno == ERANGE) return false;
+    *out = x;
+    return true;
+}
+
+// The same for a float8. A value too small for the type is rounded as
+// strtod does it; one too large is refused.
+bool parse_float(const std::string& s, f8* out) {
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || end != s.c_str() + s.size()) return false;
+    if (errno == ERANGE && std::isinf(x)) return false;
+    *out = x;
+    return true;
+}
+
 bool parse_arg(const std::string& text, fiharness::Value* v) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     std::string kind = text.substr(0, colon);
     const std::string body = text.substr(colon + 1);
     if (kind == "f") {
-        const f8 x = std::strtod(body.c_str(), nullptr);
+        f8 x = 0;
+        if (!parse_float(body, &x)) return false;
         *v = fiharness::Value(DB_FLT_TYPE, 8);
         std::memcpy(v->data(), &x, 8);
         return true;
@@ -116,7 +142,9 @@
     }
     if (!kind.empty() && kind[0] == 'i') {
         const int width = kind.size() > 1 ? std::atoi(kind.c_str() + 1) : 4;
-        *v = fiharness::integer(std::strtoll(body.c_str(), nullptr, 10), width);
+        i8 x = 0;
+        if (!parse_integer(body, &x)) return false;
+        *v = fiharness::integer(x, width);
         return true;
     }
     i2 collation = -1;
